The stuck-worker benchmark can report a time for something it did not measure. It assumes that the fetch's request is out after a fixed 50 ms, and it ignores whether the worker ended within the five-second cap, so a missed request or a failed stop still goes into the average. Requests that hang also stay held on the server until the whole benchmark is over. Each timed stop should be of a worker whose request the server really holds, held requests should be let go between iterations, and the benchmark should fail with an error when either condition is not met.

BM_StopStuckWorker is meant to time one thing: how long a worker takes to end after the stop flag, while its server keeps silent. For that number to mean anything, two facts must hold in each iteration. The request must be waiting at the server when RequestWorkersStop is called, and the worker must be gone when the timed span closes. The present code checks neither of them.

The first fact rests on a sleep of 50 ms with the comment that the request is out. On a loaded machine the worker's thread may not have connected by then, and the stop would catch it earlier than intended. If the request fails at once for some reason, the worker may already be gone after 50 ms. WaitForWorkers then has nothing to wait for, and the iteration records a time close to 0 ms that looks like an excellent result.

The second fact is thrown away. WaitForWorkers returns true when no worker is left and false when the bound runs out, but its result is not used. Suppose that nineteen iterations take 20 ms each and in one the worker does not end. The bad one contributes about 5000 ms, so the mean comes out at (19 * 20 + 5000) / 20, which is 269 ms. That reads as a slowdown, although what happened is that the stop did not work.

Such an iteration also spoils the ones after it. ResetWorkersStop clears the flag while the old worker may still be running, so the next WaitForWorkers waits for two workers instead of one. Once a stop has failed, I see no use in going on, so the benchmark should end there with an error.

There is a third problem on the server side. The handler loops while Hang is set and Stopping is not, and Hang is set once before the loop over the iterations. When a worker abandons its transfer, its handler does not notice and keeps sleeping in 5 ms steps until the service is destroyed. After twenty iterations there can be twenty handlers in that loop. The server probably runs its handlers on a limited pool of threads, so later requests may be accepted but never reach a handler at all.

That third problem matters more once I want proof that the request has arrived. If I wait for the handler to report it while old handlers still occupy the pool, a later iteration could wait in vain. Arrival and release therefore belong together: the service has to say when it holds a request, and it has to let go of the held ones before the next iteration starts.

I considered keeping the atomic Hang and adding an atomic count next to it, with polling on both sides. It would work, but the benchmark also needs to know when the last held handler has left, and it needs a bounded wait for arrival. A mutex with a condition variable expresses both waits directly, so Hang becomes a plain bool beside an int Held, both guarded by HoldLock. The include of the atomic header then has no purpose in this file and goes, while the headers for the mutex and the condition variable come in.

SetHang(true) only sets the flag. SetHang(false) clears it, wakes the held handlers and returns when Held is 0. A request that arrives after the flag is cleared is not held, because HoldWhileHanging returns at once when Hang is false, so the count cannot be pushed up again during that wait. This is also why I switch the flag off and on in each iteration instead of releasing the held requests while it stays on, which would need some way to tell old requests from new ones.

The destructor can use the same call. Today it sets Stopping so that a held handler leaves its loop before Server.stop() and the join. SetHang(false) does that job and additionally waits until no handler is held, so Stopping has no role left and can go. The order stays as it is: the release comes first, then the stop, then the join.

In the benchmark, WaitForHeld gets a bound of five seconds, the same as the cap on the stop. I keep the 50 ms sleep, but after that wait, with a different purpose. The handler can report the request a moment before the client has settled into reading the answer, and the time to abandon a transfer may depend on how far the client is in its own waiting. With the pause kept, the stop still comes a fixed while after the request is known to be at the server.

After the timed span I let the held request go while timing is paused. If the worker did not end, it now gets its answer while the stop flag is still set, and I give it up to five more seconds before ResetWorkersStop. This does not rescue the iteration, but it makes it unlikely that a live worker outlasts the benchmark. In a good iteration ended is true and the second wait does not take place.

The error is raised only after this cleanup, followed by a break. The break is needed because SkipWithError does not leave a range-based loop by itself, and as far as I know the library does not allow the timer to be paused or resumed once an error is set. One message says that the request did not reach the server, the other that the stop did not end the worker in five seconds. When both go wrong, the first is reported, since a missing request makes the stop time meaningless anyway.

For the two examples, the outcomes change as follows. The worker that fails before sending gives a plausible time near 0 ms today; under the new code held is false after five seconds and the benchmark ends with the first message. The worker that ignores the stop adds about 5000 ms to the mean today; then ended is false and the second message appears in place of a mean. A normal iteration times the same two calls, RequestWorkersStop and WaitForWorkers.

A benchmark has no test of its own here, so I would check it by hand. A normal run should finish all its iterations without an error, which also shows that each request reached a handler. With the call to RequestWorkersStop taken out temporarily, the first iteration should end in the stop message after about five seconds of waiting. With the fetch not started, it should end in the message about the request. The other benchmark should behave as before, because Hang starts as false and a service that is never told to hang holds nothing.

@@ -3,12 +3,14 @@
  * generated PNG per icon path, and measures TTwitterFriends fetches against it. The constructor
  * binds first, so the port is known when the timeline's {{HOSTPORT}} placeholder is filled in, and
  * returns only once the server runs. The first benchmark times a whole fetch and the event-loop
- * pass that delivers the result. The second sets Hang so no answer ever comes, and times how long
- * stopping the stuck worker takes.
+ * pass that delivers the result. The second has the server hold each request without an answer, and
+ * times how long stopping the stuck worker takes. It fails when the request is not held or the
+ * worker does not end, and lets the held request go before the next iteration.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,8 @@
                 response.set_content(Icon(request.path), "image/png");
             else
                 response.status = 404;
-            // The body is already set, but it is held back while Hang is set; Stopping lets a held
-            // handler return, so the server can stop and the join can finish.
-            while (Hang && !Stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The body is already set, but the answer goes out only after the handler returns.
+            HoldWhileHanging();
         });
         Port = Server.bind_to_any_port("127.0.0.1");
         QFile file(QStringLiteral(QUORBEL_BENCH_DATA "/timeline_twenty.json"));
@@ -54,8 +54,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TBenchService() {
-        // Set before stop(), so that a handler still held by Hang leaves its loop.
-        Stopping = true;
+        // Before stop(), so that no handler is still held when the server ends and the join can
+        // finish.
+        SetHang(false);
         Server.stop();
         Thread.join();
     }
@@ -63,9 +64,36 @@
     QByteArray HostPort() const { return "127.0.0.1:" + QByteArray::number(Port); }
     QString Url() const { return QString::fromLatin1("http://" + HostPort()); }
 
-    std::atomic<bool> Hang = false;
+    // While on, each request that arrives is held without an answer. Turning it off lets the held
+    // requests go and returns once none is held, so an abandoned request neither keeps a server
+    // thread nor passes for the next one.
+    void SetHang(bool on) {
+        std::unique_lock lock(HoldLock);
+        Hang = on;
+        if (on)
+            return;
+        HoldChanged.notify_all();
+        HoldChanged.wait(lock, [this] { return Held == 0; });
+    }
+    // True as soon as a request is held; false when none is within the bound.
+    bool WaitForHeld(std::chrono::milliseconds bound) {
+        std::unique_lock lock(HoldLock);
+        return HoldChanged.wait_for(lock, bound, [this] { return Held > 0; });
+    }
 
 private:
+    // On a server thread: returns at once unless the service hangs, else when it no longer does.
+    void HoldWhileHanging() {
+        std::unique_lock lock(HoldLock);
+        if (!Hang)
+            return;
+        ++Held;
+        HoldChanged.notify_all();
+        HoldChanged.wait(lock, [this] { return !Hang; });
+        --Held;
+        HoldChanged.notify_all();
+    }
+
     static std::string Icon(const std::string& path) {
         QImage image(48, 48, QImage::Format_ARGB32);
         // The hue is the path's hash modulo 360, in 0 to 359, so differing paths mostly get
@@ -83,7 +111,11 @@
     std::string Timeline;
     int Port = 0;
     std::thread Thread;
-    std::atomic<bool> Stopping = false;
+    // HoldLock guards Hang and Held, the number of requests held now.
+    std::mutex HoldLock;
+    std::condition_variable HoldChanged;
+    bool Hang = false;
+    int Held = 0;
 };
 
 TRequestSettings BenchSettings(const TBenchService& service) {
@@ -141,25 +173,39 @@
 }
 BENCHMARK(BM_TimelineFetchWithNewIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the stop flag to the end of a worker whose server never answers.
+// From the stop flag to the end of a worker whose server holds the request and never answers. An
+// iteration without a held request, or whose worker does not end, has no such time to report, so
+// it ends the benchmark with an error.
 void BM_StopStuckWorker(benchmark::State& state) {
     TBenchService service;
-    service.Hang = true;
     for (auto _ : state) {
-        // Making and starting the fetch, and the wait until its request is out, stay outside the
-        // timed span.
+        // Making and starting the fetch, and the wait until the server holds its request, stay
+        // outside the timed span.
         state.PauseTiming();
+        service.SetHang(true);
         auto* fetch = new TTwitterFriends(BenchSettings(service));
         fetch->Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the request is out
+        const bool held = service.WaitForHeld(std::chrono::seconds(5));
+        // Lets the worker settle into its wait for the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
         RequestWorkersStop();
         // The five-second cap bounds an iteration whose worker does not end.
-        WaitForWorkers(std::chrono::seconds(5));
+        const bool ended = WaitForWorkers(std::chrono::seconds(5));
         state.PauseTiming();
+        // The held request is let go untimed. A worker that the stop did not end gets its answer
+        // by this, and a second chance to end before the benchmark gives up.
+        service.SetHang(false);
+        if (!ended)
+            WaitForWorkers(std::chrono::seconds(5));
         // The stop flag is cleared untimed, so the next iteration's worker is not stopped at its
         // start.
         ResetWorkersStop();
+        if (!held || !ended) {
+            state.SkipWithError(held ? "the stop did not end the worker in five seconds"
+                                     : "the request did not reach the server");
+            break;
+        }
         state.ResumeTiming();
     }
 }
